The nodes verb treats an optional text option with an empty value as if the option were absent. A script that passes --demand-field "$FIELD" with FIELD unset gets a node file whose demands are all 0, and nothing says that a field name was missing. The same goes for the layer, the other field options, the coordinate columns and --crs, while an empty --source-crs is taken as a CRS. An empty value for any of these should be refused as a usage error that names the option and says what leaving it out gives. Leaving an option out must work as before.

The constructor of NodesVerb binds nearly all of its text options directly to the strings of m_request.import. That is convenient, because run has little left to copy, but it loses one distinction. A string that the parser never touches is empty, and a string that the parser fills from an empty argument is empty too. After parsing, import.demandField looks the same in both cases.

NodeImport gives the empty string a definite meaning. Its own declaration says that empty fields are not taken, so the node line gets 0 as its demand and number, the feature's number as its id, and no name. An empty layer stands for the file's only layer. These are sensible defaults for an option that is left out, but a poor answer to an option that is given with nothing in it.

The typical way to arrive there is a shell script. Suppose it runs the nodes verb with --from sites.gpkg --out sites.GRT --demand-field "$FIELD", and FIELD is unset. The argument arrives as an empty string, import.demandField becomes empty, and the layer is imported with a demand of 0 for each feature. The result is a well-formed file, so the mistake probably surfaces only later, when the numbers of a coverage problem make no sense.

The --crs option has the same flaw in a second form. The refusal of a CRS for longitude and latitude files tests import.crs.empty(), so --crs "" with out.GRT passes that test, although --crs EPSG:25832 with the same output is refused. With out.EUC, an empty --crs silently means the layer's own CRS. If the script's author meant EPSG:25832 and the layer is in another projected CRS, the coordinates are plausible but wrong.

The --source-crs option differs slightly. It goes through m_sourceCrsText, and the Option pointer is kept so that run can tell whether it was given at all. An empty value therefore counts as given, and import.sourceCrs would hold an empty text instead of staying unset. That is not the documented default of EPSG:4326. What the import then does with an empty CRS would have to be checked, but no outcome there can tell the user as clearly that the option's value was blank.

The cause sits at the border between the parser and the request, so that is where I want the check. CLI11 runs an option's validators on the argument text before it converts and stores it, and it runs them only for options that appear on the command line. An option that is left out never reaches the validator, so the defaults stay untouched. An option with an empty argument does reach it, which is exactly the distinction that the bound strings lose.

The alternative is to test in run and report through nodesUsage, as the --crs rule does. That needs to know for each option whether it was given, which means either one more kept Option pointer per option, and so a change to the class declaration, or a lookup by option name that repeats the names far from where they are declared. The rule in run depends on what the --out extension means, whereas emptiness depends on nothing but the option itself. Attaching the check to the option keeps the two kinds of rule apart.

I add one small helper, notEmpty, which returns a CLI::Validator. It takes the advice as a parameter because the useful half of the message differs per option. An empty --demand-field should tell the user that leaving it out gives a demand of 0, while an empty --id-field should mention the feature's number. CLI11 puts the option's name in front of a validator's text, so the demand case reads "--demand-field: the value is empty; leave --demand-field out for a demand of 0".

The validator gets an empty description on purpose. CLI11 appends a validator's description to the option's type in the help text, and I do not want to clutter the help of ten options with a restriction that users rarely need to know about. The help strings keep their wording too; some of them only wrap differently because the calls are now chained.

The X and Y columns need a little care, because they are declared as a pair that needs each other. Advice to leave out only --x-field would send the user straight into the next usage error if --y-field stayed. Both messages therefore say to leave out the two options together, and each names the columns that its own side falls back to: lon, longitude or x for one, and lat, latitude or y for the other.

I limit the check to the truly empty string. A value of one space is still a value: it could name a strange column, and if no such field exists, the import is the place that knows it and can name the layer. Refusing blanks here would be guessing. I also leave --from and --out alone, since they are required options and each already has the fileName check.

A failed validator surfaces as a CLI11 parse error, so it never gets as far as run or actions.nodes, and no output file is claimed. The fileName check on --out fails the same way, so the exit status is probably BadUsage, as for other malformed command lines. The handler that turns parse errors into text belongs to the shared command line code, and I should confirm that it prints the message of a ValidationError unchanged.

A test of the parser with its own nodes action can pin this down. For each of the ten options, an empty value should give a usage error that contains the option's name and "the value is empty", and the action must not be called. --crs "" with out.GRT deserves its own case, because it passes the check in run today. The counterpart matters as much: with only --from and --out given, the action should still receive empty fields and an unset sourceCrs, and --demand-field POP should still arrive as POP.

@@ -1,9 +1,10 @@
 /*
  * The nodes verb turns one layer of a GIS file into a node file. NodesVerb registers the import
- * options straight into its NodeImport. run then derives the coordinate kind from the --out
- * extension, refuses --crs for longitude-latitude files, copies --source-crs only when it was
- * given, and calls actions.nodes. nodesCommand claims the output file before reading the layer,
- * imports the layer into text, then writes and commits that text.
+ * options straight into its NodeImport and has the parser refuse an optional text option that is
+ * given an empty value. run then derives the coordinate kind from the --out extension, refuses
+ * --crs for longitude-latitude files, copies --source-crs only when it was given, and calls
+ * actions.nodes. nodesCommand claims the output file before reading the layer, imports the layer
+ * into text, then writes and commits that text.
  */
 #include "batch/NodesCommand.h"
 
@@ -19,6 +20,18 @@
     console.err << "velmora-batch: nodes: " << problem << '\n'
                 << "Run with --help for more information.\n";
     return BadUsage;
+}
+
+// Refuses an option given with an empty value, such as one from an unset variable of a script.
+// Once stored, an empty text looks like an option that was not given, and the node file would
+// silently be written with the default. `advice` says how to ask for that default on purpose.
+CLI::Validator notEmpty(const std::string& advice) {
+    // The empty description keeps the check out of the option's help.
+    return CLI::Validator(
+        [advice](const std::string& value) {
+            return value.empty() ? "the value is empty; " + advice : std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -54,14 +67,16 @@
            "Write a node file from the features of a GIS layer (GeoPackage, Shapefile, GeoJSON, "
            "FlatGeobuf, KML, CSV): one line per feature, in the layer's order") {
     // The options write straight into the request's NodeImport, so run only has to fill in the
-    // fields derived from other options.
+    // fields derived from other options. An empty text there stands for an option that was not
+    // given, so each optional text option refuses an empty value.
     NodeImport& import = m_request.import;
     command()
         .add_option("--from", import.from, "GIS file to read the layer from")
         ->required()
         ->check(fileName);
-    command().add_option("--layer", import.layer,
-                         "Layer to read; needed when the file has several");
+    command()
+        .add_option("--layer", import.layer, "Layer to read; needed when the file has several")
+        ->check(notEmpty("leave --layer out when the file has only one"));
     command()
         .add_option("--out", m_request.out,
                     "Node file to write; its extension sets the coordinates: longitude and "
@@ -69,35 +84,53 @@
                     ".MAN")
         ->required()
         ->check(fileName);
-    command().add_option("--demand-field", import.demandField,
-                         "Field of demand set 1 (a number, 0 or more); 0 when not given");
-    command().add_option("--second-demand-field", import.secondDemandField,
-                         "Field of demand set 2; the first demand field's value when not given");
-    command().add_option("--number-field", import.numberField,
-                         "Field of the node's further number (field 6); 0 when not given");
-    command().add_option("--name-field", import.nameField,
-                         "Field of the node's name; control characters and line ends become "
-                         "spaces");
-    command().add_option("--id-field", import.idField,
-                         "Field of the node's id (one word); the feature's number when not given");
-    auto* x = command().add_option("--x-field", import.xField,
-                                   "A CSV file's column of X or longitude; without it the columns "
-                                   "lon, longitude or x");
-    auto* y = command().add_option("--y-field", import.yField,
-                                   "A CSV file's column of Y or latitude; without it the columns "
-                                   "lat, latitude or y");
+    command()
+        .add_option("--demand-field", import.demandField,
+                    "Field of demand set 1 (a number, 0 or more); 0 when not given")
+        ->check(notEmpty("leave --demand-field out for a demand of 0"));
+    command()
+        .add_option("--second-demand-field", import.secondDemandField,
+                    "Field of demand set 2; the first demand field's value when not given")
+        ->check(notEmpty("leave --second-demand-field out for the first demand field's value"));
+    command()
+        .add_option("--number-field", import.numberField,
+                    "Field of the node's further number (field 6); 0 when not given")
+        ->check(notEmpty("leave --number-field out for the number 0"));
+    command()
+        .add_option("--name-field", import.nameField,
+                    "Field of the node's name; control characters and line ends become spaces")
+        ->check(notEmpty("leave --name-field out for nodes without a name"));
+    command()
+        .add_option("--id-field", import.idField,
+                    "Field of the node's id (one word); the feature's number when not given")
+        ->check(notEmpty("leave --id-field out for the feature's number"));
+    auto* x = command()
+                  .add_option("--x-field", import.xField,
+                              "A CSV file's column of X or longitude; without it the columns "
+                              "lon, longitude or x")
+                  ->check(notEmpty(
+                      "leave --x-field and --y-field out for the columns lon, longitude or x"));
+    auto* y = command()
+                  .add_option("--y-field", import.yField,
+                              "A CSV file's column of Y or latitude; without it the columns "
+                              "lat, latitude or y")
+                  ->check(notEmpty(
+                      "leave --x-field and --y-field out for the columns lat, latitude or y"));
     // The X and Y columns come as a pair: giving only one of them is a usage error.
     x->needs(y);
     y->needs(x);
     // The option is kept so that run can tell whether --source-crs was given at all.
     // import.sourceCrs is set only in that case and otherwise is left as it was.
     m_sourceCrs =
-        command().add_option("--source-crs", m_sourceCrsText,
-                             "CRS of a layer that has none, such as a CSV file's (default "
-                             "EPSG:4326)");
-    command().add_option("--crs", import.crs,
-                         "Projected CRS for .EUC and .MAN node files (for example EPSG:25832); "
-                         "without it the layer's own, which must then be projected");
+        command()
+            .add_option("--source-crs", m_sourceCrsText,
+                        "CRS of a layer that has none, such as a CSV file's (default EPSG:4326)")
+            ->check(notEmpty("leave --source-crs out for EPSG:4326"));
+    command()
+        .add_option("--crs", import.crs,
+                    "Projected CRS for .EUC and .MAN node files (for example EPSG:25832); "
+                    "without it the layer's own, which must then be projected")
+        ->check(notEmpty("leave --crs out for the layer's own CRS"));
     command().add_flag("--centroids", import.centroids,
                        "Take a polygon's or a line's point on surface; without it only points are "
                        "taken");
@@ -118,7 +151,8 @@
     }
     import.coordinates = *coordinates;
     // A CRS only makes sense for projected output. For example, --crs EPSG:25832 with out.GRT is
-    // refused.
+    // refused. An empty crs means here that --crs was not given: the parser has already refused
+    // an empty value.
     if (!import.crs.empty() && import.coordinates == NodeCoordinates::LongitudeLatitude) {
         return nodesUsage(
             console,
